The tree frame benchmark can report figures that are not frame times. When the window does not draw in time, the two seconds of waiting are recorded as a frame, and a tree whose cards are still unfinished is measured as if it were finished. The Time column of `BM_firstFrame` also includes removing the old view and making the remaining cards. A benchmark in one of these states should end with an error instead of counters, and pan, zoom and hover should start with every card made. `BM_firstFrame`'s Time should cover creation to first frame, and a window that draws nothing at start-up should make the program exit with 1.

The root of the problem is `frame()`. It starts a timer, calls `harness::nextFrame` with a limit of 2000 ms, ignores the result and returns whatever the timer shows. `nextFrame` is documented to return 0 when no frame came, so the information exists and is dropped. A wait that timed out therefore comes back as a frame of about 2000 ms, and no caller can tell it from a slow one.

In `frames` that value goes straight into `ms`. Suppose a run makes ten changes and the window misses six of them. After sorting, index 5 is the median and holds about 2000, so `p50_ms` is about 2000 and `fps_p50` is about 0.5. That looks like a very slow renderer, when in fact no frame was drawn for most of the run.

A single missed frame is worse in one respect, because it disappears. With nine frames of 4 ms and one timeout, `p99_ms` reads index `size_t(9 * 0.99)`, which is 8, and that is still a 4 ms frame. The counters look healthy although the window stalled. With the new lines both runs stop at the first missed frame and report an error, and neither of them yields a counter.

I make `frame()` return `std::optional<double>`, empty when `nextFrame` gives nothing above zero. I keep the local timer for the value itself instead of returning what `nextFrame` returns, so a frame that does arrive is timed as it is today. The alternative is to pass the 0 through as a double, but a 0 pushed into `ms` by a careless caller would make the figures look better than they are. An optional has to be unwrapped before it can be stored.

The second fault concerns the cards. The comment in `BM_firstFrame` says that the cards out of view follow a batch per frame, and that benchmark draws up to 100 frames to let them finish. The start-up code in `main` draws only five frames before the benchmarks run, and `frames` checks nothing. If the largest tree needs more than five batches, the first pans also pay for making cards, which is not what the pan figure is meant to describe. Whether it needs more depends on the batch size, which still has to be checked, but the benchmark should not rest on that number.

I move that wait into `finishCards()` and call it at the start of `frames`, before `geometryBuilds()` is read. Putting the call only in `main` would be shorter, but a `BM_firstFrame` that ends early can leave a fresh view with cards missing, and another benchmark may run after it. When each run ensures its own starting state, the order of the benchmarks does not matter. When the model is already complete, the loop draws nothing and returns 0.

The old loop also ends quietly when `more` reaches 100, and then records `restMs` as the time for all cards although some are missing. If the view is not found, it records zero further frames. `finishCards()` keeps the limit of 100, but returns an empty optional when the limit is reached with cards outstanding or when a frame does not come. A tree that really needs more than 100 batches now gives an error where it used to give a wrong total. I think that is right, and the constant is easy to raise.

The third fault is the Time column of `BM_firstFrame`. The whole loop body is timed by the library, so it includes setting `shown` to false, drawing the empty window, deleting the old view, and all the frames that follow the first one. If removal takes 5 ms, the first frame 30 ms and the remaining cards 65 ms, Time shows about 100 ms beside a value of 30 ms in `ms`. With the new lines Time shows about 30 ms, as the comment above the function promises.

For that I use `PauseTiming` and `ResumeTiming`. `UseManualTime` would also work for the wall time, but it adds a suffix to the benchmark's reported name and leaves the CPU column covering the whole body. The timer has to be running again when an iteration ends normally, so the loop resumes it as its last step. The `t` and `c0` readings for the remaining cards continue across the pause, so `restMs` and `restCpu` still count from creation.

Errors go through `SkipWithError`, which the library reports in place of the counters. It does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`, and no pause or resume may be called after it. The counters must not be computed either, because the vectors can be empty at that point and `ms[ms.size() / 2]` would read past the end. Both functions therefore return on `error_occurred()` before they touch the results.

Leaving early must not spoil the next benchmark. In `frames` I read the rebuild count first, then reset the zoom and the highlight, and only then check for the error, so the view is restored on both paths. The rebuild count has to be read before the reset, since clearing the highlight rebuilds the geometry and would otherwise be counted.

`BM_firstFrame` needs more care, because its loop destroys the view that `g_view` and `g_links` point to. I set both to null when `shown` becomes false. After the loop, whether it ended normally or not, pending deletions are processed, `shown` is set to true and the pointers are looked up again by `findView()`. On the normal path `shown` is already true, so setting it has no effect. `main` uses the same lookup and still returns 1 when the window, the view or the link layer is missing.

In `main` the five start-up frames stay, but I count the ones that arrive. If none does, the program prints a message and returns 1, because each benchmark would only wait and fail in turn. I do not insist on all five: the very first frame may be slow on a loaded machine, and the program tolerates that today.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour in a run. On a window that draws normally, the counters keep their names and meaning, `link_rebuilds` stays at 0 for panning, and the Time of `BM_firstFrame` lies close to its own first-frame figures. To check the failure path, lowering `kFrameTimeoutMs` to a value no frame can meet should give exit code 1 at start-up. Lowering `kMaxCardFrames` to 0 should make `BM_firstFrame` end with the card error, provided the tree has cards left after its first frame.

@@ -3,6 +3,8 @@
 // transform: the "link_rebuilds" counter says how often the link geometry was rebuilt
 // meanwhile (0 is right), beside a run that rebuilds it on every frame (the hover
 // highlight) for comparison. The swap interval is 0, so a frame costs what it draws.
+// A benchmark whose frames stop coming, or whose cards are never all made, ends with an
+// error and reports no figures.
 // The renderer is the one the program chooses (QSG_RHI_BACKEND=opengl forces OpenGL);
 // the report names it.
 //
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,32 +40,76 @@
 IsnadLinkLayer *g_links = nullptr;
 QObject *g_root = nullptr;
 
-// Asks for a frame and waits until it is on screen; the time it took.
-double frame()
+// How long to wait for one frame, and how many frames the cards may take to be made.
+constexpr int kFrameTimeoutMs = 2000;
+constexpr int kMaxCardFrames = 100;
+
+constexpr char kNoFrame[] = "the window drew no frame in time";
+constexpr char kCardsUnfinished[] = "the cards of the tree were not all made";
+
+// Looks up the parts of the tree view now shown; false when one is missing.
+bool findView()
+{
+    g_view = g_root->findChild<IsnadTreeViewState *>();
+    g_links = g_root->findChild<IsnadLinkLayer *>();
+    return g_view && g_links;
+}
+
+// Asks for a frame and waits until it is on screen; the milliseconds it took, or nothing
+// when none came in time: the wait is not a frame's cost.
+std::optional<double> frame()
 {
     QElapsedTimer t;
     t.start();
-    harness::nextFrame(g_window, t, 2000);
+    if (harness::nextFrame(g_window, t, kFrameTimeoutMs) <= 0)
+        return std::nullopt;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The cards out of view follow a batch per frame: draws frames until the last is made.
+// How many that took, or nothing when a frame did not come or the limit was reached.
+std::optional<int> finishCards()
+{
+    int count = 0;
+    while (!g_view->cardModel()->isComplete()) {
+        if (count == kMaxCardFrames || !frame())
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 void frames(benchmark::State &state, const std::function<void(int)> &change)
 {
+    // Cards still being made would be counted as the cost of the change.
+    if (!finishCards()) {
+        state.SkipWithError(kCardsUnfinished);
+        return;
+    }
     std::vector<double> ms;
     const int builds = g_links->geometryBuilds();
     int i = 0;
     for (auto _ : state) {
         change(i++);
-        ms.push_back(frame());
-    }
+        const std::optional<double> took = frame();
+        if (!took) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        ms.push_back(*took);
+    }
+    const int rebuilds = g_links->geometryBuilds() - builds;
+    // The next benchmark starts from the same view, also after an error.
+    g_view->resetZoom();
+    g_view->setHighlightedNode({});
+    frame();
+    if (state.error_occurred())
+        return;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[size_t(double(ms.size() - 1) * 0.99)];
     state.counters["fps_p50"] = 1000.0 / ms[ms.size() / 2];
-    state.counters["link_rebuilds"] = g_links->geometryBuilds() - builds;
-    g_view->resetZoom();
-    g_view->setHighlightedNode({});
-    frame();
+    state.counters["link_rebuilds"] = rebuilds;
 }
 
 void BM_pan(benchmark::State &state)
@@ -95,33 +143,55 @@
 
 // A new view of the tree, from creation to its first frame on screen. Beside the wall
 // time, the CPU time of the one thread that builds and draws it (the render loop is the
-// basic one), which other processes on the machine do not inflate.
+// basic one), which other processes on the machine do not inflate. The benchmark's own
+// clock runs for the same stretch only: not while the old view is removed, nor while the
+// cards that follow the first frame are made.
 void BM_firstFrame(benchmark::State &state)
 {
     std::vector<double> ms, cpu, restMs, restCpu;
     std::vector<int> restFrames;
     for (auto _ : state) {
+        state.PauseTiming();
         g_root->setProperty("shown", false);
-        frame();
+        g_view = nullptr;
+        g_links = nullptr;
+        if (!frame()) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
         g_root->setProperty("shown", true);
-        frame();
-        cpu.push_back(threadCpuMs() - c0);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The cards out of view follow a batch per frame: until the last is made.
-        auto *view = g_root->findChild<IsnadTreeViewState *>();
-        int more = 0;
-        while (view && !view->cardModel()->isComplete() && more < 100) {
-            frame();
-            ++more;
+        const bool drawn = frame().has_value();
+        const double firstCpu = threadCpuMs() - c0;
+        const double firstMs = double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        if (!drawn) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        const std::optional<int> more = findView() ? finishCards() : std::nullopt;
+        if (!more) {
+            state.SkipWithError(kCardsUnfinished);
+            break;
         }
         restCpu.push_back(threadCpuMs() - c0);
         restMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        restFrames.push_back(more);
-    }
+        restFrames.push_back(*more);
+        cpu.push_back(firstCpu);
+        ms.push_back(firstMs);
+        // The loop expects a running clock at the end of an iteration.
+        state.ResumeTiming();
+    }
+    // The other benchmarks need a view, also when the loop ended without one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_root->setProperty("shown", true);
+    findView();
+    if (state.error_occurred())
+        return;
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(restMs.begin(), restMs.end());
@@ -132,9 +202,6 @@
     state.counters["all_cards_p50_ms"] = restMs[restMs.size() / 2];
     state.counters["all_cards_cpu_p50_ms"] = restCpu[restCpu.size() / 2];
     state.counters["frames_after_first"] = restFrames.back();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_view = g_root->findChild<IsnadTreeViewState *>();
-    g_links = g_root->findChild<IsnadLinkLayer *>();
 }
 BENCHMARK(BM_firstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -187,12 +254,17 @@
         return 1;
     g_root = engine.rootObjects().first();
     g_window = qobject_cast<QQuickWindow *>(g_root);
-    g_view = g_root->findChild<IsnadTreeViewState *>();
-    g_links = g_root->findChild<IsnadLinkLayer *>();
-    if (!g_window || !g_view || !g_links)
-        return 1;
-    for (int i = 0; i < 5; ++i)
-        frame();
+    if (!g_window || !findView())
+        return 1;
+    int drawn = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (frame())
+            ++drawn;
+    }
+    if (drawn == 0) {
+        std::fprintf(stderr, "%s\n", kNoFrame);
+        return 1;
+    }
     std::printf("renderer: %s\n", harness::rendererName(g_window));
 
     benchmark::Initialize(&argc, argv);
